WebHttpClient starts a request's connect and total time-outs in Start, although browsers run only about six HTTP/1.1 requests to one host at a time and silently queue the rest. A burst of downloads can therefore time out before its later requests reach the network.

Keep at most six requests to one origin under way, and let further ones wait their turn in the order they were started. Waiting must not count towards either time-out. Cancelling a waiting request must keep it off the network. If its fetch cannot be opened when its turn comes, its callback should receive the failure.

Start builds a Transfer, fills in the fetch attributes and calls emscripten_fetch immediately, whatever else is running. The Transfer's started member is initialised with Clock::now() when the object is constructed, so its clock runs from the call to Start. Poll then computes elapsed from that value and judges the transfer against its time-outs.

That would be right if calling emscripten_fetch meant that a connection was being made, but often it does not. Over HTTP/1.1 browsers usually keep about six connections to one host and put further requests in an internal queue. The page gets no event that separates a queued request from one whose server is slow to answer. In both cases no headers have arrived, so the connect time-out treats them alike.

Take seven requests to one origin with the default connectTimeout of 10.0 seconds, and suppose that each of the first six has its headers quickly but needs 12 seconds for its body. Under the present code the seventh gets its started value at second 0 and sits in the browser's queue. At the first Poll past second 10 it has no headers, so it ends as a connect time-out, although nothing was ever asked of the server. With the new code the seventh stays in this client until one of the six ends at about second 12. Its clock starts then, and it has its full 10 seconds to connect and its full 30 seconds in total.

The browser will not tell me when it takes a request off its queue, so the client has to keep the queue itself. If no more than six requests to an origin are open, the browser seldom has a reason to hold one back, and opening the fetch becomes a fair moment to start the clock. I set the limit with a constant, kPerOrigin, because neither Get nor the browser supplies a number.

I considered simply lengthening the connect time-out when many transfers are active. That would make a dead server slower to detect and would still be a guess, since the length of the wait depends on how large the earlier bodies are. Starting the clock at the first browser callback does not work either, because an unanswered request would then have no connect time-out at all.

The limit has to apply per origin and not to the whole client, because the browser's queue is per host and a slow server should not hold back requests to another one. I therefore need a key from the URL. Origin takes the scheme, host and port, lower-cases them, drops any user name and password, and removes a port that the scheme already implies. An https URL that spells out port 443 thus shares a key with the same URL without it, while port 8443 keeps a key of its own. The path, query and fragment are cut off first, so they cannot affect the key.

A waiting Transfer needs no new state flag. It has a null fetch and is not finished, and that pair of conditions is what Waiting tests. A transfer with a non-null fetch holds one of the six places until it is closed, even if its response has already arrived. This costs up to one frame between the end of a response and the opening of the next request. In return, a call to Start in that gap cannot take the place ahead of a request that is already waiting.

Places are given back where transfers leave active_, which is in Poll and in Cancel. Both then call OpenWaiting, which walks the map in id order. Ids count up from 1, so this is also the order in which the requests were started. In Poll the call comes after the finished transfers have been removed and before their callbacks run. A callback that starts another request to a busy origin therefore joins the queue behind those already there. Poll makes the call only when some transfer has ended, so a quiet frame does not pay for the count.

Start keeps its present contract wherever a place is free. It opens the fetch at once, and if emscripten_fetch returns null it still sets the error text "cannot start the transfer" and returns 0. When the six places are taken it returns a valid id without trying. If the fetch then fails to open later, the id is already with the caller, so returning 0 is no longer possible. OpenWaiting marks such a transfer finished and stores the same text as its failure. The next Poll passes that text to the callback, with the outcome left at Failed and status 0. A transfer that fails this way takes no place, so the same walk goes on to the next one waiting.

Poll has to skip waiting transfers before it works out elapsed. Their started member is unset, so the subtraction would give a meaningless and probably huge number, and they would time out immediately. With the check placed first, none of the rules is applied to a transfer that has not been opened.

Cancelling a waiting request needs little. Close returns early on a null fetch, and the erase removes the record, so emscripten_fetch is never called for it. Cancelling an open request frees its place, and the next one waiting opens inside the same Cancel call. That is safe from within a callback, because Poll has finished iterating over active_ by then.

There are costs that I accept. A server that speaks HTTP/2 could carry more than six requests at once over one connection, and such a burst will now go out six at a time. The page cannot know the protocol before the first answer, and a false time-out is worse than some lost parallelism. Also, waiting requests open only from Poll or Cancel, so if a hidden tab stops the frame loop, they stay queued until it resumes. Their clocks do not run in the meantime. The time from Start to the callback can now exceed totalTimeout, but every request ahead in the queue is itself bounded by its own time-outs while Poll runs.

The attribute setup moves out of Start into Open, because the fetch is now opened from two places and both need the same callbacks and flags. These helpers can be free functions, since Transfer is a public nested type and the map can be passed by reference. The class declaration therefore stays as it is, and callers keep using the engine::HttpClient interface unchanged.

A test with a fake emscripten_fetch should start seven requests to one origin and see six fetches opened, then finish one, call Poll and see the seventh opened. It should check that a waiting request outlives its connectTimeout and that its time-out applies once it is open. Further cases are a request to a second origin that opens at once, a waiting request that is cancelled and never opened, and two waiting requests that open in id order. The last case is a null fetch for a waiting request, which must reach the callback as Failed with the existing text.

@@ -1,9 +1,10 @@
 /*
  * Runs GET requests through emscripten_fetch and reports their results from Poll. Start checks the
- * scheme, opens the fetch and files a Transfer under a new id; the browser's callbacks find that
- * Transfer through userData and fill it in. Poll then picks the outcome, closes the fetch and
- * calls the caller's Done function. Cancel and the destructor close a transfer without calling
- * Done.
+ * scheme and files a Transfer under a new id. It opens the fetch at once when fewer than
+ * kPerOrigin are open to the same origin; otherwise the Transfer waits, and Poll or Cancel opens
+ * it when an earlier one ends. The browser's callbacks find the Transfer through userData and fill
+ * it in. Poll then picks the outcome, closes the fetch and calls the caller's Done function.
+ * Cancel and the destructor close a transfer without calling Done.
  */
 #include "platform/web/WebHttpClient.h"
 
@@ -20,17 +21,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Browsers keep about six HTTP/1.1 connections to one host and queue further requests without
+// telling the page. Holding the rest back here keeps that hidden wait out of the time-outs.
+constexpr int kPerOrigin = 6;
+
+// Given by Start when the fetch fails to open there, and through Done when it fails after a wait.
+constexpr const char* kCannotStart = "cannot start the transfer";
+
 // The fetch holds this object's address in userData, so it lives behind a unique_ptr and does not
 // move when the map changes.
 struct WebHttpClient::Transfer {
     engine::HttpClient::Get get;
     engine::HttpClient::Done done;
-    emscripten_fetch_t* fetch = nullptr;
-    Clock::time_point started = Clock::now();
+    std::string origin;  // whose places it waits for and takes
+    emscripten_fetch_t* fetch = nullptr;  // null while the transfer waits for a place
+    Clock::time_point started;  // when the fetch was opened; unset while the transfer waits
     bool headers = false;  // the status line and headers have arrived
     bool finished = false;
     bool closing = false;  // we closed it: the error callback that follows is ours
-    std::string failure;   // the network's error, when it failed
+    std::string failure;   // the network's error, or why the fetch did not open
     long status = 0;
     std::uint64_t expected = 0;  // the body length the server announced, or 0
     std::uint64_t received = 0;
@@ -111,6 +120,26 @@
     return false;
 }
 
+// The scheme, host and port of a URL that has passed HttpUrl, as a key for counting connections.
+// Letter case, a user name and a written-out default port make no difference to it.
+std::string Origin(const std::string& url) {
+    const std::size_t start = url.find("://") + 3;
+    std::size_t end = url.find_first_of("/?#", start);
+    if (end == std::string::npos) end = url.size();
+    std::string host = url.substr(start, end - start);
+    // A user name and password do not change where the connection goes.
+    const auto at = host.rfind('@');
+    if (at != std::string::npos) host.erase(0, at + 1);
+
+    std::string origin = url.substr(0, start) + host;
+    for (char& c : origin) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+    const std::string implied = origin.rfind("https:", 0) == 0 ? ":443" : ":80";
+    const std::size_t rest = origin.size() - implied.size();
+    if (origin.compare(rest, implied.size(), implied) == 0) origin.resize(rest);
+    return origin;
+}
+
 std::string Trim(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
@@ -134,39 +163,24 @@
     return out;
 }
 
-std::string Milliseconds(double seconds) {
-    return std::to_string(static_cast<long long>(seconds * 1000.0)) + " milliseconds";
-}
-
-}  // namespace
-
-WebHttpClient::WebHttpClient() = default;
-
-WebHttpClient::~WebHttpClient() {
-    // Each fetch must be closed while its Transfer still exists, since the error callback raised
-    // by closing reads it.
-    for (auto& [id, t] : active_) Close(*t);
-}
-
-// Sets the flag before closing, so the callback leaves the record alone. A second call finds a
-// null fetch and does nothing.
-void WebHttpClient::Close(Transfer& t) {
-    if (!t.fetch) return;
-    t.closing = true;
-    emscripten_fetch_close(t.fetch);  // calls the error callback at once while it runs
-    t.fetch = nullptr;
-}
-
-// Returns 0 with an error text when the transfer cannot begin. Done is not called in that case, so
-// the caller must check the id.
-engine::HttpClient::Id WebHttpClient::Start(const Get& get, Done done, std::string& error) {
-    if (!HttpUrl(get.url)) {
-        error = "Unsupported protocol";
-        return 0;
-    }
-    auto t = std::make_unique<Transfer>();
-    t->get = get;
-    t->done = std::move(done);
+using Transfers = std::map<WebHttpClient::Id, std::unique_ptr<WebHttpClient::Transfer>>;
+
+// Not opened yet. One that failed to open has no fetch either, but it is finished.
+bool Waiting(const WebHttpClient::Transfer& t) {
+    return !t.fetch && !t.finished;
+}
+
+// How many places each origin has taken. A finished transfer keeps its place until Poll closes it,
+// so a new request cannot slip in ahead of those that wait.
+std::map<std::string, int> Running(const Transfers& active) {
+    std::map<std::string, int> running;
+    for (const auto& [id, t] : active)
+        if (t->fetch) ++running[t->origin];
+    return running;
+}
+
+// Opens the fetch and starts the transfer's clock. Returns false when the fetch cannot be opened.
+bool Open(WebHttpClient::Transfer& t) {
     emscripten_fetch_attr_t attr;
     emscripten_fetch_attr_init(&attr);
     std::strcpy(attr.requestMethod, "GET");
@@ -175,10 +189,70 @@
     attr.onerror = OnError;
     attr.onprogress = OnProgress;
     attr.onreadystatechange = OnState;
-    attr.userData = t.get();
-    t->fetch = emscripten_fetch(&attr, get.url.c_str());
-    if (!t->fetch) {
-        error = "cannot start the transfer";
+    attr.userData = &t;
+    t.started = Clock::now();
+    t.fetch = emscripten_fetch(&attr, t.get.url.c_str());
+    return t.fetch != nullptr;
+}
+
+// Opens waiting transfers while their origins have places left. The map is in id order, so the
+// one started first goes first.
+void OpenWaiting(Transfers& active) {
+    std::map<std::string, int> running = Running(active);
+    for (auto& [id, t] : active) {
+        if (!Waiting(*t)) continue;
+        int& taken = running[t->origin];
+        if (taken >= kPerOrigin) continue;
+        if (Open(*t)) {
+            ++taken;
+        } else {
+            // The caller already has the id, so the next Poll reports this through Done.
+            t->finished = true;
+            t->failure = kCannotStart;
+        }
+    }
+}
+
+std::string Milliseconds(double seconds) {
+    return std::to_string(static_cast<long long>(seconds * 1000.0)) + " milliseconds";
+}
+
+}  // namespace
+
+WebHttpClient::WebHttpClient() = default;
+
+WebHttpClient::~WebHttpClient() {
+    // Each fetch must be closed while its Transfer still exists, since the error callback raised
+    // by closing reads it.
+    for (auto& [id, t] : active_) Close(*t);
+}
+
+// Sets the flag before closing, so the callback leaves the record alone. A second call finds a
+// null fetch and does nothing.
+void WebHttpClient::Close(Transfer& t) {
+    if (!t.fetch) return;
+    t.closing = true;
+    emscripten_fetch_close(t.fetch);  // calls the error callback at once while it runs
+    t.fetch = nullptr;
+}
+
+// Returns 0 with an error text when the transfer cannot begin. Done is not called in that case, so
+// the caller must check the id. When the origin's places are all taken the transfer waits under
+// its id, and a fetch that then fails to open is reported through Done.
+engine::HttpClient::Id WebHttpClient::Start(const Get& get, Done done, std::string& error) {
+    if (!HttpUrl(get.url)) {
+        error = "Unsupported protocol";
+        return 0;
+    }
+    auto t = std::make_unique<Transfer>();
+    t->get = get;
+    t->done = std::move(done);
+    t->origin = Origin(get.url);
+    // A free place means that nobody waits for this origin: Poll and Cancel hand places on as soon
+    // as they give them back.
+    const bool free = Running(active_)[t->origin] < kPerOrigin;
+    if (free && !Open(*t)) {
+        error = kCannotStart;
         return 0;
     }
     // Ids count up from 1, which leaves 0 free to mean failure.
@@ -193,9 +267,12 @@
     if (it == active_.end()) return;
     Close(*it->second);
     active_.erase(it);
-}
-
-// Judges each transfer by the first rule that applies: headers too large, body too large, connect
+    // Its place, if it had one, goes to the next in line.
+    OpenWaiting(active_);
+}
+
+// Passes over the transfers that still wait for a place, and opens the next of them when others
+// end. Judges each other transfer by the first rule that applies: headers too large, body too large, connect
 // time-out, total time-out, network failure, complete. Caps come before completion, so a finished
 // body that is too large is still refused. Time-outs and network failures set only the error text
 // and leave the outcome as Response starts it.
@@ -204,6 +281,11 @@
     std::vector<std::pair<Done, Response>> finished;
     for (auto it = active_.begin(); it != active_.end();) {
         Transfer& t = *it->second;
+        // The clock of a waiting transfer has not started, so no time-out can apply to it.
+        if (Waiting(t)) {
+            ++it;
+            continue;
+        }
         const double elapsed = std::chrono::duration<double>(now - t.started).count();
         Response r;
         // Stays 0 until the headers have arrived, so a connect time-out carries no status.
@@ -235,6 +317,9 @@
         finished.emplace_back(std::move(t.done), std::move(r));
         it = active_.erase(it);
     }
+    // The transfers closed above gave back their places. Those already waiting take them before
+    // a callback can start anything new.
+    if (!finished.empty()) OpenWaiting(active_);
     // Callbacks last: one may start or cancel transfers.
     for (auto& [done, response] : finished)
         if (done) done(std::move(response));
